The SQL that the two per-year reports build is hard to read and easy to get wrong. Expressions such as the visit's year are spliced together from fragments around the table name. The year is written out three times, and the terms that are both selected and grouped are typed once for each use. Anyone who changes one copy has to find the others, or the select list and the grouping drift apart. Make these conditions readable as whole SQL phrases, with repeated columns and keys stated once. The generated SQL must stay exactly as it is, so both reports keep their results.

OnGenerateReport builds its select from string fragments joined with plus signs. The table name t sits between pieces such as "YEAR(" and ".dDate)", so no line shows a complete SQL expression. The LEFT JOIN condition on the client-group periods is the worst case. It alternates periods, t and stateDate with five literals over three lines, and the reader has to assemble the BETWEEN in their head.

The second half of the problem is repetition. YEAR over dDate is written in stateDate, in the selected item and in the grouping term. The columns dDate, nClientID and nWorkPlace of the source table are each spelled again wherever they are needed. If someone changes the year expression in the select but not in the grouping, the statement either fails or groups by something other than what it shows, and the compiler cannot notice.

The remedy has two parts. First, the source columns that are used more than once become named strings: date, client and workPlace, with year derived from date. Second, the composed conditions become one template each, filled by arg. This is already the style of the SUM(%1.val%2) item in CRepNewConsult::AddOwnParts, so it brings no new convention into the file.

The keys deserve their own small step. Year, town, client group and sex are each passed to Select and then to Group, and the comment above them says that this pairing is the rule. A local lambda, addKey, states that rule in code: it selects the term with an optional alias and groups by the bare term. I keep it local because the header stays unchanged and OnGenerateReport is the place that needs it. CRepNewConsult groups by nItem but selects dir.cString, so its key does not follow the pairing and should not go through such a helper.

The order of the calls matters. CSimpleSelect keeps items and grouping terms in the order given, and GetGroup hands the grouping terms back in that order. The town's Group call currently comes after the dir join, and with addKey it comes before it. That is harmless, because joins are kept in a separate list and the town term is still added after the year and before AddOwnParts runs. The client group and sex still follow the subclass's terms.

The placeholders need a check, because stateDate contains the MySQL format '%Y%m%d'. QString::arg treats a percent sign as a marker only when a digit follows, or an L and then a digit, so %Y, %m and %d pass through untouched. I also use the overload that takes several strings at once. It does not search inserted text again, so putting stateDate into the periods join cannot disturb the other markers. That overload also fills a repeated marker everywhere, which lets %1 stand for the periods table three times.

Take a source table called v and a periods table called p, and write D for whatever DateSQL returns for the period's end. The present lines give LEAST(STR_TO_DATE(CONCAT(YEAR(v.dDate),'1231'),'%Y%m%d'),D) as stateDate. In the new lines, date is v.dDate and year is YEAR(v.dDate), and the template yields the same characters. The join condition is p.nClientID=v.nClientID AND, then stateDate, then BETWEEN p.dStartDate AND p.dEndDate, both before and after. The year item stays YEAR(v.dDate) AS nYear, and its grouping term stays YEAR(v.dDate).

The subclasses get the same treatment. For a source v, the summary's item is COUNT(DISTINCT v.nClientID) AS nClients under both spellings, but the new one can be read in a single line. In the consultations report, v.nItem is both the grouping term and the right side of the dir join, so it gets the name item, and the join condition remains dir.ROWID=v.nItem. The SUM items already use a template, so I leave them alone.

I considered giving the source table a fixed short alias, so that the SQL could be written as constant text without any substitution. That would alter the statement, and AddOwnParts receives the table name as source, so both subclasses would have to follow the alias too. It is a larger step than readability calls for. Keeping the statement identical also means that the server sees nothing new and that the aliases nYear and nTownID stay available to the code that reads the rows.

A test should pin down the text of the statement rather than just the page. For a given table name and period, the built select of each report should match the present one character for character, including the order of the grouping terms. The most useful single assertion covers the periods join, since it combines a repeated marker with the percent signs of the date format. A period that ends in the middle of a year is a good input for a check of the result, because there LEAST picks the period's end for visits in the last year and 31 December for those in earlier years.

@@ -40,42 +40,45 @@
     if (!TownTree::LoadLeafTowns(run->GetSQL(), m_leafTowns, &failed) ||
         !TownTree::LoadTownList(run->GetSQL(), m_ancestors, m_regionNames, &failed))
         throw CRepError{ReportStatementFailureHTML(run->GetSQL(), failed)};
+    // The source table's columns that more than one part of the select reads.
+    const QString date = t + QStringLiteral(".dDate");
+    const QString client = t + QStringLiteral(".nClientID");
+    const QString workPlace = t + QStringLiteral(".nWorkPlace");
+    const QString year = QStringLiteral("YEAR(%1)").arg(date);
     // The state at the year's end, or at the period's end within its last year.
-    const QString stateDate = QStringLiteral("LEAST(STR_TO_DATE(CONCAT(YEAR(") + t +
-                              QStringLiteral(".dDate),'1231'),'%Y%m%d'),") + DateSQL(run->To()) +
-                              u')';
+    const QString stateDate = QStringLiteral("LEAST(STR_TO_DATE(CONCAT(%1,'1231'),'%Y%m%d'),%2)")
+                                  .arg(year, DateSQL(run->To()));
 
     CSimpleSelect select;
     // Each key is both selected and grouped, so each result row is one combination of year, town,
     // the subclass's groups, client group and sex.
-    select.Select(QStringLiteral("YEAR(") + t + QStringLiteral(".dDate) AS nYear"));
-    select.Group(QStringLiteral("YEAR(") + t + QStringLiteral(".dDate)"));
-    select.Select(QStringLiteral("WorkPlace.nTown AS nTownID"));
+    // The alias (" AS name"), when there is one, goes into the selected item only.
+    const auto addKey = [&select](const QString& term, const QString& alias = QString()) {
+        select.Select(term + alias);
+        select.Group(term);
+    };
+    addKey(year, QStringLiteral(" AS nYear"));
+    addKey(QStringLiteral("WorkPlace.nTown"), QStringLiteral(" AS nTownID"));
     // An inner join, so a visit whose work place has no dir row drops out.
     select.Join(QString(), QStringLiteral("dir AS WorkPlace"),
-                QStringLiteral("WorkPlace.ROWID=") + t + QStringLiteral(".nWorkPlace"));
-    select.Group(QStringLiteral("WorkPlace.nTown"));
+                QStringLiteral("WorkPlace.ROWID=%1").arg(workPlace));
     // Called between the town and client-group parts, so the subclass's group terms sort after
     // year and town and before group and sex.
     AddOwnParts(select, t);
     // A client with no group recorded at all still came: he counts under
     // "Не заполнена" rather than dropping out of the year.
     select.Join(QStringLiteral("LEFT"), periods,
-                periods + QStringLiteral(".nClientID=") + t + QStringLiteral(".nClientID AND ") +
-                    stateDate + QStringLiteral(" BETWEEN ") + periods +
-                    QStringLiteral(".dStartDate AND ") + periods + QStringLiteral(".dEndDate"));
+                QStringLiteral("%1.nClientID=%2 AND %3 BETWEEN %1.dStartDate AND %1.dEndDate")
+                    .arg(periods, client, stateDate));
     // The group is matched at stateDate. If the period ends 2021-06-30, a visit in 2020 matches
     // the group held on 2020-12-31, and a visit in 2021 matches the one held on 2021-06-30.
-    select.Select(periods + QStringLiteral(".nClientType"));
-    select.Group(periods + QStringLiteral(".nClientType"));
+    addKey(periods + QStringLiteral(".nClientType"));
     select.Join(QString(), QStringLiteral("clientdata"),
-                QStringLiteral("clientdata.ROWID=") + t + QStringLiteral(".nClientID"));
-    select.Select(QStringLiteral("clientdata.nSex"));
-    select.Group(QStringLiteral("clientdata.nSex"));
+                QStringLiteral("clientdata.ROWID=%1").arg(client));
+    addKey(QStringLiteral("clientdata.nSex"));
     // Only the chosen service points.
-    select.Join(QString(), points,
-                points + QStringLiteral(".ROWID=") + t + QStringLiteral(".nWorkPlace"));
-    select.Where(RepFieldSupport::InPeriod(t + QStringLiteral(".dDate"), run));
+    select.Join(QString(), points, QStringLiteral("%1.ROWID=%2").arg(points, workPlace));
+    select.Where(RepFieldSupport::InPeriod(date, run));
     // Together with the inner clientdata join, this keeps only real client cards that exist.
     select.Where(QStringLiteral("NOT clientdata.bIsFolder"));
     // The rows in the order of their groups, the same on every build.
@@ -139,8 +142,7 @@
 // Distinct clients per row: a client with several visits in one year, town, group and sex counts
 // once.
 void CRep_SvodnyiPoGodam::AddOwnParts(CSimpleSelect& select, const QString& source) {
-    select.Select(QStringLiteral("COUNT(DISTINCT ") + source +
-                  QStringLiteral(".nClientID) AS nClients"));
+    select.Select(QStringLiteral("COUNT(DISTINCT %1.nClientID) AS nClients").arg(source));
 }
 
 QString CRep_SvodnyiPoGodam::RowCells(CxResult& row, const QString& region, const QString& town,
@@ -166,10 +168,10 @@
     // item's dir row supplies its name; items with no dir row drop out.
     for (int bit : kConsultBits)
         select.Select(QStringLiteral("SUM(%1.val%2) AS sum%2").arg(source).arg(bit));
-    select.Group(source + QStringLiteral(".nItem"));
+    const QString item = source + QStringLiteral(".nItem");
+    select.Group(item);
     select.Select(QStringLiteral("dir.cString"));
-    select.Join(QString(), QStringLiteral("dir"),
-                QStringLiteral("dir.ROWID=") + source + QStringLiteral(".nItem"));
+    select.Join(QString(), QStringLiteral("dir"), QStringLiteral("dir.ROWID=%1").arg(item));
 }
 
 QString CRepNewConsult::RowCells(CxResult& row, const QString& region, const QString& town,
